When typing a hidden entry such as a password, Ctrl-U and Ctrl-W end up as stray bytes in the text instead of erasing. Ctrl-U should erase everything typed so far and Ctrl-W the last word, so people can recover from a typo they cannot see.

`readHidden` takes key presses one at a time, and backspace is the only key shown here that corrects anything: it pops the last byte of `out`. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, and neither is treated specially, so both reach `out.push_back`. On a terminal, `ConsoleKeyReader` turns line editing off for its lifetime, so the terminal cannot perform these erasures itself. Someone who mistypes a password and presses Ctrl-U out of habit gets a wrong entry with an invisible control byte inside it.

Take the keys 'a', ' ', 'b', Ctrl-W, 'c', CR. Today `out` ends as five bytes: "a b", byte 23, then 'c'. With the new handling it ends as "a c", because only the word "b" is erased. With Ctrl-U in the place of Ctrl-W, today's result holds byte 21 in the same position, and the new result is just "c".

The natural place for this is beside the backspace branch, before the key is stored, using the same `continue` pattern. Handing editing back to the terminal would undo the key-by-key reading that this function is built on. For Ctrl-W, I first drop trailing blanks with `zuTrimRight` and then pop bytes until a blank or the start of the text. Without the trim, pressing Ctrl-W after "one two " would erase nothing; with it, "one " remains. `zuTrimRight` treats only byte 32 as a blank, and my loop uses the same rule, so a tab counts as part of a word.

On an empty `out`, both keys do nothing. They still count as input, as the comment on `any` says, so Ctrl-U followed by Enter reads successfully as an empty text. The cost is that bytes 21 and 23 can no longer be part of a hidden entry, even when the input is piped, but backspace already has that limitation. Tests should pin down both example sequences, a trailing blank before Ctrl-W, and each key pressed on an empty entry.

@@ -18,10 +18,14 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlD = 4;
 constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
 
 // any turns true at the first key that is not the end marker, so pressing Enter at once still
 // counts as read, and the stopping key is not stored. Example: 'a', 'b', backspace, 'c', CR leaves
-// "ac".
+// "ac". Ctrl-U and Ctrl-W erase here because the terminal's own line editing is off while keys are
+// read one at a time: 'a', ' ', 'b', Ctrl-W, 'c', CR leaves "a c", and with Ctrl-U in place of
+// Ctrl-W it leaves "c".
 bool readHidden(zuPlatform::ConsoleKeyReader& keys, std::string& out) {
   bool any = false;
   for (;;) {
@@ -32,6 +36,16 @@
     if (key == zuPlatform::ConsoleKeyReader::kDropped) continue;
     if (key == kBackspace) {
       if (!out.empty()) out.pop_back();
+      continue;
+    }
+    if (key == kCtrlU) {
+      out.clear();
+      continue;
+    }
+    if (key == kCtrlW) {
+      // Blanks after the last word go with it; the blank before it stays.
+      zuTrimRight(out);
+      while (!out.empty() && out.back() != ' ') out.pop_back();
       continue;
     }
     out.push_back(static_cast<char>(key));
